A save replaces the world file with the current persistent channels, so the world as it was before that save is gone. If a channel is wiped by mistake, or the file cannot be read to its end at start-up, the next save makes the loss final. Let an operator set a `backups` entry in the server configuration to keep that many earlier world files, at most 20, as `.bak1` (newest), `.bak2` and so on beside the world file. With it set, a world file that loads incompletely should also be kept, as `.unread`. Servers without the entry must behave as they do today.

Save builds the whole world in a buffer, patches the channel count at its start and hands it to Tools::WriteFile for worldFile. The file's opening comment says each file is written beside its target and renamed over it, so a write that fails leaves the previous file. That protects against a broken write, but not against a good write of a bad world. Once WriteFile succeeds, the previous contents are gone.

Load makes this worse. Its loop runs while i is below count and the reader has not failed, and it breaks at a record it cannot read. The channels read so far are kept and Load still finishes normally. The next save then writes only those channels over a file that still held the bytes of the others. Suppose the count is 3 and the second record is unreadable: one channel survives in memory, and the save that follows replaces all three records with that one.

The need is for earlier worlds to stay on disk, and how many is a matter for the operator. The natural place for that number is the tree in serverData, which is already stored beside the world as worldFile plus ".config". A numeric "backups" entry with a default of 0 needs no new member and no new public function, and a server whose configuration lacks the entry reads and writes exactly the files it does now. I clamp the value to between 0 and 20, so a negative number means none and a mistyped large one does not make each save copy hundreds of files.

Numbered copies seem better to me than names with a timestamp. With a fixed set of names the count bounds the disk space by itself, and nothing has to list a directory to find out what to delete. The cost is that the copies have to be shifted: for a count of 3, .bak2 goes to .bak3, .bak1 goes to .bak2, and then the previous world becomes .bak1. Going from the oldest to the newest means no copy is overwritten before it has been passed on. If one of those writes fails, the shift logs an error and stops, because carrying on would overwrite a copy that was not passed on. Lowering the count later leaves the higher-numbered files where they are, which is harmless.

The order relative to the world write matters. If I shifted the copies first and the world write then failed, every retry would push the same old world into the backups and drive the older ones out. So Save reads the previous bytes first, writes the new world, and shifts only when that write succeeds. It also skips the shift when the previous bytes equal the new ones, since saves of an unchanged world would otherwise fill all the copies with the same content. When there is no world file yet, the read yields nothing and no backup is made.

Take backups set to 2 and world A on disk, followed by saves of B, C and D. Today only D remains. With the option, saving B leaves .bak1 holding A. Saving C leaves .bak1 with B and .bak2 with A. Saving D leaves C and B, and A is dropped.

Rotation alone is not enough for the incomplete load, because the damaged file would be rotated out after a few ordinary saves. Load therefore writes the bytes it already holds to worldFile plus ".unread" when the option is on. To detect the case I declare i outside the loop and check r.failed() or i different from count afterwards. That covers a break in the middle, where i stays at 1 in the example with 3 records, as well as a file too short for its count. It also covers a negative count, where i stays 0. The result of Load does not change.

Load is documented as reading the server data as well as the world file, so the entry should be available by the time of this check. It is still worth confirming that the configuration is read before the channels are. The extra reads and writes happen inside Save, so a large world with many backups makes a save take longer. That is another reason for the cap and for leaving the option off by default.

Tests should pin down that no .bak1 appears without the entry, that three differing saves with a count of 2 leave exactly the two expected earlier worlds, and that saving an unchanged world twice does not shift anything. One more should load a world file cut off in its middle with the option on, and compare the .unread file byte for byte with what was on disk.

@@ -1,13 +1,51 @@
 // GameServer persistence: the world file (persistent channels), the server's configuration
 // file and, on each save, the list files and the players' save files. Every file is written
 // whole beside its target and renamed over it, so a failed write leaves the previous file.
+// With a "backups" entry in the configuration, that many earlier world files are kept as
+// ".bak1" (the newest), ".bak2", ..., and one that could not be read to its end as ".unread".
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "net/server/game_server.h"
 #include "net/server/server_log.h"
 #include "net/wire/log.h"
 
 namespace VlmNET {
+
+namespace {
+
+// The most backups kept, whatever the configuration asks for.
+constexpr int32_t kMaxWorldBackups = 20;
+
+// How many earlier world files the configuration asks to keep; 0 = none.
+int32_t WorldBackupCount(const DataNode* config) {
+    if (!config) return 0;
+    return std::clamp<int32_t>(config->GetChild<int32_t>("backups", 0), 0, kMaxWorldBackups);
+}
+
+std::string BackupPath(const std::string& worldFile, int32_t n) {
+    return fmt::format("{}.bak{}", worldFile, n);
+}
+
+// Moves every backup one place on and keeps `previous` as the newest. Goes from the oldest to
+// the newest and stops at a failed write, so no backup is replaced before it was passed on.
+void KeepBackup(const std::string& worldFile, std::span<const uint8_t> previous, int32_t count) {
+    for (int32_t n = count; n > 1; --n) {
+        const auto older = Tools::ReadFile(BackupPath(worldFile, n - 1));
+        if (older && !Tools::WriteFile(BackupPath(worldFile, n), *older)) {
+            Log::Error("Unable to save " + BackupPath(worldFile, n));
+            return;
+        }
+    }
+    const std::string newest = BackupPath(worldFile, 1);
+    if (!Tools::WriteFile(newest, previous)) Log::Error("Unable to save " + newest);
+}
+
+}  // namespace
 
 void GameServer::Save() {
     std::lock_guard guard(lock_);
@@ -32,7 +70,17 @@
     world->EndWriting();
     world->stream().Seek(0);
     world->writer().WriteInt32(count);
-    if (!Tools::WriteFile(worldFile, world->data())) Log::Error("Unable to save " + worldFile);
+    const int32_t backups = WorldBackupCount(serverData.get());
+    std::optional<std::vector<uint8_t>> previous;
+    if (backups > 0) previous = Tools::ReadFile(worldFile);
+    const std::span<const uint8_t> current = world->data();
+    if (!Tools::WriteFile(worldFile, current)) {
+        Log::Error("Unable to save " + worldFile);
+    } else if (previous && !std::equal(previous->begin(), previous->end(), current.begin(),
+                                       current.end())) {
+        // Only a world that really changed takes a place among the backups.
+        KeepBackup(worldFile, *previous, backups);
+    }
     if (serverDataChanged_ && serverData) {
         if (serverData->Write(worldFile + ".config", DataNode::SaveType::Text, false, true))
             serverDataChanged_ = false;
@@ -54,7 +102,8 @@
     world->EndWriting();
     BinaryReader& r = world->BeginReading(0);
     const int32_t count = r.ReadInt32();
-    for (int32_t i = 0; i < count && !r.failed(); ++i) {
+    int32_t i = 0;
+    for (; i < count && !r.failed(); ++i) {
         const int32_t id = r.ReadInt32();
         if (r.failed()) break;
         bool isNew = false;
@@ -67,6 +116,11 @@
             break;
         }
     }
+    if ((r.failed() || i != count) && WorldBackupCount(serverData.get()) > 0) {
+        // The next save writes only what was read here: keep the whole file aside.
+        const std::string unread = worldFile + ".unread";
+        if (!Tools::WriteFile(unread, *bytes)) Log::Error("Unable to save " + unread);
+    }
     Buffer::ReleaseUnusedMemory();
     return true;
 }
